When someone switches off a home page entry in the settings, that choice survives only while each answer still offers the entry with a switch. If one answer omits the entry, or sends it without a switch, the choice is lost and the entry comes back switched on. We want a switched-off entry to come back switched off after such a gap. The switch list itself must still hold just the entries of the latest answer. Remembered choices may lapse after 180 days away, and at most 100 need keeping, so the settings stay small.

saveConfigureSwitchList rebuilds the switch list from scratch for each answer. It reads the old list, starts an empty fresh object, and copies an old record across only when the entry is in the answer and its onOff is true. Everything else in old is discarded when fresh is written back under kHomeSwitchList. The comment in the loop says so openly: ids absent from this answer drop out.

Dropping the record is right for the list, because it should offer a row only for what the latest answer offers. The trouble is that the record is also the only place in this function where the user's choice is kept. When the record goes, ConfigureSwitchStatus goes with it, and the fallback for an entry without a record is a status of true. An entry that the user has hidden therefore reappears after a gap that the user never sees.

A concrete case shows it. Say old holds "12" with status false, and an answer arrives without entry 12. The present code writes a fresh list without "12". When the next answer offers entry 12 with onOff true, old.contains("12") is false, so the record starts as status true. An answer with no entries at all is worse: the loop never runs, fresh stays empty, and every switched-off choice is lost in one write.

The smallest idea would be to leave absent records in kHomeSwitchList. I reject it because other code reads that list: the settings screen probably builds its rows from it, and would then offer switches for entries the server no longer sends. The stored shape of that list should stay as it is. I therefore keep the choice beside it, under a settings key of its own, ConfigureSwitchOffMemory.

That memory needs very little. A new entry starts switched on anyway, so a choice of "on" needs no memory, and only switched-off entries have to be recorded. For each one I store the home id and the second at which it left the switch list. Title, enum and position are not worth keeping, because the loop writes them anew for every entry it accepts.

I put this in a small class, SwitchOffMemory, in the unnamed namespace, so no declaration outside this file changes. Its constructor reads the stored object and drops what has lapsed, holds() answers whether an id is remembered, remember() and forget() change the set, and save() writes it. saveConfigureSwitchList keeps its signature, so the settings test that calls it directly with a list of entries still compiles.

The precedence between the two sources matters. An old record that is an object still wins, exactly as now, because it is the more recent statement of what the user wants. Only when there is no such record does the fallback consult the memory, and the status becomes !memory.holds(e.homeID). For an id that was never switched off, this is true, the same value as today.

With the new code the same example goes differently. Suppose the clock reads 1700000000 when the answer without entry 12 arrives. The switch list again loses "12", but the memory now stores "12" with 1700000000. If entry 12 returns one day later, at 1700086400, the difference is 86400 seconds, well within the limit, so its record starts with status false. The id is then forgotten, the memory is empty, and its settings key is deleted.

An entry that stays in the answer but loses its switch takes the same path. It is skipped by the onOff check, so it is missing from fresh, and a switched-off record in old is moved to the memory. I compare old with fresh after the loop rather than with the entries, because fresh is exactly the set of ids that still have a switch. That makes one condition cover both kinds of gap, and the empty answer as well.

Forgetting also has to wait until the loop is over. If an answer lists the same id twice, both passes look it up, and the second one overwrites the first in fresh. Were the id forgotten in the first pass, the second pass would find nothing and switch the entry on. Doing all the forgetting afterwards, for the ids in fresh, gives both passes the same answer.

The memory must not grow without end, since ids of retired entries would otherwise stay in the settings for good. I let a choice lapse after 180 days, which is 15552000 seconds. The comparison keeps the exact limit: an id that left at 1700000000 is still held at 1715552000 and is gone at 1715552001, after which the entry starts switched on as it does today. A cap of 100 ids drops those that left longest ago first, for the unlikely case of very many entries within that period.

The device clock can be moved back, which would leave a departure time in the future and stretch the period by that amount. The constructor therefore lowers such a time to the present moment, so the choice lasts at most 180 days from then. The opposite error, a clock that was far behind when the entry left, can only make a choice lapse early. That result equals today's behaviour, and I accept it.

Writing should be quiet in the ordinary case. Most users have nothing remembered, so save() neither creates the key nor deletes one that is absent, and it skips the write when the new object equals the stored one. It runs before the switch list is written, so a choice reaches the memory before the record that held it is replaced. The status is read as a boolean, which is what this function stores; the settings screen probably stores the same type, but that still has to be checked.

Tests should pin down the round trip: switch an entry off, save an answer without it, check that the list lacks it, then save an answer with it and expect status false. The same should hold when the entry is present with onOff false, and when the answer is empty. An entry that was on must come back on, and one returning after more than 180 days must too. A last case should check that the settings key is gone once the only remembered entry has returned.

@@ -4,12 +4,14 @@
  * disk; otherwise it waits, and getAgeFinish picks the request up again. receiveData passes each
  * page through homeData, which also updates the mark book in memory, then filters by type, saves,
  * and only after that filters by switch, so the saved data also covers entries that the shown list
- * leaves out.
+ * leaves out. The switch list holds only the entries of the latest answer; an entry that leaves it
+ * while switched off is remembered apart from it, so that it comes back switched off.
  */
 #include "app/home/MWNewHomeAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/foundation/MWHomeSwitches.h"
 #include "app/foundation/MWUserDefaults.h"
@@ -30,6 +32,12 @@
 constexpr const char* kHomeMarkTime = "plistBookUpdateTime";
 constexpr const char* kHomeMarkShowNew = "plistBookShowNew";
 constexpr const char* kHomeSwitchList = "ConfigureSwitchList";
+constexpr const char* kHomeSwitchStatus = "ConfigureSwitchStatus";
+constexpr const char* kHomeSwitchOffMemory = "ConfigureSwitchOffMemory";
+// A switched-off entry is remembered for 180 days after it left the switch list, and no more than
+// this many entries are remembered at a time.
+constexpr int64_t kHomeSwitchOffMemorySeconds = 180 * 24 * 60 * 60;
+constexpr size_t kHomeSwitchOffMemoryLimit = 100;
 constexpr int kHomeIconPicType = 2;
 
 // "items" of Documents/ageDate/ageInfo.plist is a non-empty array.
@@ -39,6 +47,59 @@
     auto items = plist->find("items");
     return items != plist->end() && items->is_array() && !items->empty();
 }
+
+// The record of the switch list says that the user switched the entry off.
+bool isSwitchedOff(const core::Json& record) {
+    if (!record.is_object()) return false;
+    const auto status = record.find(kHomeSwitchStatus);
+    return status != record.end() && status->is_boolean() && !status->get<bool>();
+}
+
+// The entries that were switched off when they left the switch list. Stored under
+// kHomeSwitchOffMemory as an object of home id to the second (since 1970) at which the entry left.
+// Entries that were switched on need no memory: that is how an entry without a record starts.
+class SwitchOffMemory {
+public:
+    // Reads the stored memory, without the entries that have been away for too long at `now`.
+    explicit SwitchOffMemory(int64_t now)
+        : now_(now), stored_(MWUserDefaults::valueForKey(kHomeSwitchOffMemory)) {
+        if (!stored_.is_object()) return;
+        for (const auto& [homeID, value] : stored_.items()) {
+            if (!value.is_number()) continue;
+            // A time in the future means that the clock was set back; it counts from now on, so
+            // that the entry is not remembered for longer than the limit.
+            const int64_t left = std::min(value.get<int64_t>(), now_);
+            if (now_ - left <= kHomeSwitchOffMemorySeconds) leftAt_[homeID] = left;
+        }
+    }
+
+    bool holds(const std::string& homeID) const { return leftAt_.count(homeID) != 0; }
+    void remember(const std::string& homeID) { leftAt_[homeID] = now_; }
+    void forget(const std::string& homeID) { leftAt_.erase(homeID); }
+
+    // Writes the memory when it differs from what is stored; an empty memory has no key at all.
+    void save() {
+        // Over the limit, the entries that left longest ago go first.
+        while (leftAt_.size() > kHomeSwitchOffMemoryLimit) {
+            leftAt_.erase(std::min_element(leftAt_.begin(), leftAt_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            }));
+        }
+        if (leftAt_.empty()) {
+            if (!stored_.is_null()) MWUserDefaults::deleteKey(kHomeSwitchOffMemory);
+            return;
+        }
+        core::Json memory = core::Json::object();
+        for (const auto& [homeID, left] : leftAt_)
+            memory[homeID] = left;
+        if (memory != stored_) MWUserDefaults::setValue(memory, kHomeSwitchOffMemory);
+    }
+
+private:
+    int64_t now_;
+    core::Json stored_;
+    std::map<std::string, int64_t> leftAt_;
+};
 
 } // namespace
 
@@ -150,16 +211,17 @@
 void MWNewHomeAction::saveConfigureSwitchList(const std::vector<std::shared_ptr<MWHomeData>>& entries) {
     core::Json old = MWUserDefaults::valueForKey(kHomeSwitchList);
     if (!old.is_object()) old = core::Json::object();
+    SwitchOffMemory memory(static_cast<int64_t>(std::floor(core::Clock::current())));
     core::Json fresh = core::Json::object();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = *entries[i];
         if (!e.onOff) continue;
         // Starting from the old record preserves its ConfigureSwitchStatus; an entry without one
-        // starts switched on. Ids absent from this answer are not copied into fresh and so drop
-        // out.
+        // starts switched on, unless it is remembered as switched off from an earlier answer. Ids
+        // absent from this answer are not copied into fresh and so drop out of the list.
         core::Json record = old.contains(e.homeID) && old[e.homeID].is_object()
                                 ? old[e.homeID]
-                                : core::Json{{"ConfigureSwitchStatus", true}};
+                                : core::Json{{kHomeSwitchStatus, !memory.holds(e.homeID)}};
         record["ConfigureSwitchTitle"] = e.category;
         record["ConfigureSwitchEnum"] = MWHomeSwitches::nextSwitchRowCode();
         // The position counts all accepted entries, not just those with a switch: of three entries
@@ -167,6 +229,15 @@
         record["ConfigureSwitchSeq"] = static_cast<uint32_t>(i);
         fresh[e.homeID] = std::move(record);
     }
+    // What leaves the list while switched off is remembered, whether the answer lacks the entry or
+    // sends it without a switch.
+    for (const auto& [homeID, record] : old.items())
+        if (!fresh.contains(homeID) && isSwitchedOff(record)) memory.remember(homeID);
+    // The list holds the choice of these entries again. They are forgotten only here, after the
+    // loop above, so that an id the answer repeats is looked up with the same result each time.
+    for (const auto& [homeID, record] : fresh.items())
+        memory.forget(homeID);
+    memory.save();
     MWUserDefaults::setValue(fresh, kHomeSwitchList);
 }
 
